The two ZvprogRun tests each spell out the same program life: parse a bare command line, start with the INT/TERM stop set, run the main loop, do a last step and return the loop's result. What a test is really about, a quit from another thread or an early SIGTERM, is buried in that sequence. State the sequence once for both tests, with the checks and expected values unchanged.

Both ZvprogRun tests pass run_child a lambda with the same skeleton. It returns 1 if parse({"p"}) is not ZVPROG_RUN or if ZVPROG_start fails. Otherwise it does something specific to the test, stores ZVPROG_run() in rc, does one more specific thing and returns rc. Only the two specific steps differ. The order matters in both tests, because the SIGTERM must come after ZVPROG_start and the join must come before the child returns. With two copies, a correction to that order in one test can easily miss the other.

I want one helper that owns the sequence and takes the two specific steps as functions, before and after. A smaller helper that only covers parse and start would remove the repeated condition, but each test would still have to call ZVPROG_run, keep rc and return it. Merging the two tests into a table is also possible, but one case needs a thread and clean-up functions while the other needs a signal, so the rows would hold code anyway. Separate tests with descriptive names also make a failure easier to place.

The first test needs some care with pthread_t t. The thread is created in the step before the loop and joined in the step after it, so t has to outlive both lambdas. I declare it in the test body and capture it by reference. run_child runs its function in a forked copy of the test, so both steps use the child's copy of t, and the thread itself exists only in the child. The parent never reads t.

For the quit case, the present lambda registers "a" and "b", starts quit_later, gets 7 from ZVPROG_run, joins the thread and returns 7, with "ba" on standard output. Through the helper, before does the registrations and creates the thread, rc becomes 7, after joins, and the child again ends with 7 and "ba". For the signal case, before sends SIGTERM to the child itself, ZVPROG_run returns 0, after prints "signal 15", and the status is 0. A failed parse or start still gives status 1, which neither test expects, and in that case neither step runs.

No new test is needed, since the existing expectations already pin the behaviour down: status 7 with "ba", and status 0 with "signal 15". They would catch a helper that dropped the loop's result, skipped the last step or sent the signal too early. The comment about joining before the return has to name the child's return, because the join no longer stands directly above a return statement. The other comments keep their place beside the calls they explain.

@@ -187,40 +187,51 @@
     return nullptr;
 }
 
-TEST(ZvprogRun, QuitFromAnotherThreadEndsTheLoopAndCleanUpRunsInReverse)
-{
-    Child r = run_child([] {
+// Runs a whole program in a child: before is called between the start and the main loop, after
+// once the loop and the clean-up are over. The child's exit status is the loop's result, or 1
+// when the program did not get as far as before.
+Child run_program(const std::function<void()> &before, const std::function<void()> &after)
+{
+    return run_child([&] {
         if (parse({"p"}) != ZVPROG_RUN || ZVPROG_start(ZVPROG_STOP_INT_TERM) != 0)
             return 1;
+        before();
+        int rc = ZVPROG_run();
+        after();
+        return rc;
+    });
+}
+
+TEST(ZvprogRun, QuitFromAnotherThreadEndsTheLoopAndCleanUpRunsInReverse)
+{
+    pthread_t t;
+    auto before = [&] {
         // Registered as a, b and printed as "ba": the last one registered runs first, so later
         // set-up can rely on earlier set-up during clean-up.
         ZVPROG_at_exit(say, (void *)"a");
         ZVPROG_at_exit(say, (void *)"b");
-        pthread_t t;
         pthread_create(&t, nullptr, quit_later, nullptr);
-        int rc = ZVPROG_run();
-        // Joining before the return keeps the thread from still running while the process ends.
-        pthread_join(t, nullptr);
-        return rc;
-    });
+    };
+    // Joining before the child returns keeps the thread from still running while the process ends.
+    auto after = [&] { pthread_join(t, nullptr); };
+    Child r = run_program(before, after);
     EXPECT_EQ(7, r.status);
     EXPECT_EQ("ba", r.out);
 }
 
 TEST(ZvprogRun, StopSignalSentBeforeTheLoopRunsEndsItWithStatusZero)
 {
-    Child r = run_child([] {
-        if (parse({"p"}) != ZVPROG_RUN || ZVPROG_start(ZVPROG_STOP_INT_TERM) != 0)
-            return 1;
+    auto before = [] {
         // ZVPROG_start must have run by now: without it the default action of SIGTERM would kill
         // the child before the loop.
         kill(getpid(), SIGTERM); // kept until the loop runs
-        int rc = ZVPROG_run();
+    };
+    auto after = [] {
         // The exit status is a plain 0, so the signal's number (SIGTERM is 15) has to be asked for
         // separately.
         printf("signal %d", ZVPROG_stop_signal());
-        return rc;
-    });
+    };
+    Child r = run_program(before, after);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("signal 15", r.out);
 }
